When a read-back in the image window tests doesn't match the file that was saved, the failure says only that the comparison was false. It doesn't tell whether the file is missing, cut short, too long or wrong at some byte, and with 5 MB of random contents that is hard to find out by hand. The failure should name the file where there is one, both lengths, and the first place where the bytes differ. The small attachment downloaded over an older file is judged by its size alone; its contents should be checked as well.

The tests compare saved bytes with read-back bytes in three places through `QVERIFY(readFile(...) == bytes)` or the same with `big`, and in one place through `QVERIFY` on the `wjmc` value from the database. `QVERIFY` receives a bool, so all it can print on a failure is the expression and the fact that it was false. The lengths and the bytes are already lost when the macro runs.

`readFile` makes this worse. It returns an empty `QByteArray` both for a file that can't be opened and for a file that is empty, and its own comment warns about that. A copy that was never written and a copy that was written with no contents therefore fail in the same way, although the two point at quite different mistakes in the window.

The large contents are pseudo-random, so nobody can judge them by eye. The sizes in `roundTrip_data` sit on and around 8192, and a fault in reading or writing in pieces would most likely show as a wrong byte at such an offset or as a missing tail. The offset of the first wrong byte and the two lengths are the facts I want in the failure text.

The fourth use of `readFile` is a gap rather than an awkwardness. After `DownloadAttachment(chosen)` the test asks only whether the size is 300 and whether the permissions are the owner's alone. That shows the 5242880 old bytes are gone, but a download that wrote 300 wrong bytes would pass. The expected bytes are easy to keep, because `note.txt` is written from `bytesOf(300, 12)` a few lines into the same slot.

The obvious alternative is `QCOMPARE` on the two byte arrays. It prints both values, but for arrays of this size it probably prints a shortened beginning of each, and the beginnings are the same when the fault lies at byte 8192. It also knows nothing of the path, and a missing file would still look like an empty one.

I prefer a function that returns a text: empty when the bytes are equal, a description when they aren't. The tests can then write `QCOMPARE(fileDifference(path, bytes), QString())`, and Qt prints the description as the actual value. That needs no macro of my own and no extra variable at each place, and a failing check still returns from the slot at its own line.

The work splits in two. `difference` takes two byte arrays and serves the value read from the database directly. `fileDifference` opens the file, reports the path with `errorString()` if the opening or the reading fails, and otherwise puts the path in front of what `difference` says. With those two, `readFile` has no use left, so it goes, and the ambiguity its comment warns about goes with it.

Inside `difference` I compare the arrays as a whole first, so the normal case costs no more than the present comparison. Only for unequal arrays do I walk up to the shorter length to find the first offset that differs. If no byte differs within that range, the offset ends at the shorter length, which is exactly where the cut or the surplus begins.

From that offset I show up to eight bytes of each side in hex. Eight is enough to recognise a run of zeros or shifted contents and still keeps the message on one line. A side that has no byte at that offset reads "the end", so a truncated file and an appended one are told apart in words as well as by their lengths.

Take a copy that holds 01 02 where 01 02 03 is expected. The present check reports a false comparison. The new text is "length 2, expected 3; from byte 2: the end, expected 03". With 01 02 03 against 01 ff 03 it becomes "length 3, expected 3; from byte 1: 02 03, expected ff 03", which says at once that the length is right and the contents aren't.

For the downloaded attachment, suppose the file has 300 bytes but the first is wrong. The present size check passes. The new check compares with the kept bytes, whose length is 300, so it fails at byte 0 and names the path. It still rejects a file with old contents left behind the new ones, because the arrays then differ in length. Nothing that the size check caught gets through.

A function that judges other tests needs a test itself: if `difference` returned an empty text by mistake, the read-backs would pass without proving anything. I pin its text with a row each for equal bytes, two empty arrays, a wrong byte in the middle, a cut end, surplus bytes, no bytes at all, and contents longer than the eight shown. These slots depend only on the helpers, so they can stand before the slots that use the windows.

A second small slot covers the file side. An empty file compared with no bytes must give an empty text, while a path with no file behind it must give a text that starts with the path, even though no bytes were expected. A file with a wrong byte must give the path followed by the same description. I don't pin the wording of `errorString()`, as it comes from Qt and the system.

The two slots put `empty.bin` and `wrong.bin` into `m_dir` and touch no table, so the rows that later slots rely on stay as they were. The expectations on the windows themselves remain as strict as before, with the one sharper check on the small download. That check should hold, since `FrmImage` is documented to store bytes whole and read them back byte for byte.

@@ -69,12 +69,44 @@
         return path;
     }
 
-    // A file that can't be opened and an empty file both come back as an empty array, so a
-    // comparison proves something only when the expected bytes are not empty.
-    static QByteArray readFile(const QString &path)
+    // Says how two byte arrays differ, or returns an empty string when they are equal. The text
+    // gives both lengths, the offset of the first byte that differs and up to eight bytes of each
+    // side from there on. Compared with QString() in a QCOMPARE, it is printed when the check
+    // fails.
+    static QString difference(const QByteArray &got, const QByteArray &expected)
+    {
+        if (got == expected)
+            return QString();
+        // When one array is the beginning of the other, the loop stops at the shorter length,
+        // which is where the missing or surplus bytes begin.
+        const qsizetype common = qMin(got.size(), expected.size());
+        qsizetype at = 0;
+        while (at < common && got.at(at) == expected.at(at))
+            ++at;
+        const auto excerpt = [at](const QByteArray &b) {
+            return at < b.size() ? QString::fromLatin1(b.mid(at, 8).toHex(' ')) : QStringLiteral("the end");
+        };
+        return QStringLiteral("length %1, expected %2; from byte %3: %4, expected %5")
+            .arg(got.size())
+            .arg(expected.size())
+            .arg(at)
+            .arg(excerpt(got), excerpt(expected));
+    }
+
+    // The same for the contents of a file, with its path in front. A file that can't be opened or
+    // read gives the reason, so it is never taken for an empty one.
+    static QString fileDifference(const QString &path, const QByteArray &expected)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1: %2").arg(path, f.errorString());
+        const QByteArray got = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            return QStringLiteral("%1: %2").arg(path, f.errorString());
+        const QString found = difference(got, expected);
+        if (found.isEmpty())
+            return QString();
+        return QStringLiteral("%1: %2").arg(path, found);
     }
 
 private slots:
@@ -94,6 +126,55 @@
         // set for the later slots, so cancelledSaveStoresNothing runs its 5242880 bytes under it
         // too.
         jobsatellites::setBlobProgressThreshold(64 * 1024); // the 5 MB case runs with its progress dialog
+    }
+
+    // The read-backs below are judged by the text of difference, so that text is pinned first: it
+    // is empty for equal bytes and names the first wrong place for all others.
+    void differenceNamesTheFirstWrongByte_data()
+    {
+        QTest::addColumn<QByteArray>("got");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("equal") << QByteArray::fromHex("010203") << QByteArray::fromHex("010203") << QString();
+        QTest::newRow("both empty") << QByteArray() << QByteArray() << QString();
+        QTest::newRow("wrong byte") << QByteArray::fromHex("010203") << QByteArray::fromHex("01ff03")
+                                    << QStringLiteral("length 3, expected 3; from byte 1: 02 03, expected ff 03");
+        QTest::newRow("cut short") << QByteArray::fromHex("0102") << QByteArray::fromHex("010203")
+                                   << QStringLiteral("length 2, expected 3; from byte 2: the end, expected 03");
+        QTest::newRow("surplus") << QByteArray::fromHex("010203") << QByteArray::fromHex("0102")
+                                 << QStringLiteral("length 3, expected 2; from byte 2: 03, expected the end");
+        QTest::newRow("no bytes") << QByteArray() << QByteArray::fromHex("0102")
+                                  << QStringLiteral("length 0, expected 2; from byte 0: the end, expected 01 02");
+        // Nine bytes remain from the wrong one on, and eight of them are shown.
+        QTest::newRow("long") << QByteArray::fromHex("00010203040506070809")
+                              << QByteArray::fromHex("00ff0203040506070809")
+                              << QStringLiteral("length 10, expected 10; from byte 1: 01 02 03 04 05 06 07 08, "
+                                                "expected ff 02 03 04 05 06 07 08");
+    }
+    void differenceNamesTheFirstWrongByte()
+    {
+        QFETCH(QByteArray, got);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, text);
+        QCOMPARE(difference(got, expected), text);
+    }
+
+    // A file that is missing is reported even where no bytes are expected, and a wrong file is
+    // reported under its path.
+    void missingFileIsNotAnEmptyFile()
+    {
+        const QString empty = writeFile(QStringLiteral("empty.bin"), QByteArray());
+        QVERIFY(!empty.isEmpty());
+        QCOMPARE(fileDifference(empty, QByteArray()), QString());
+        // The reason's wording is the system's, so the path alone is checked.
+        const QString absent = m_dir.filePath(QStringLiteral("absent.bin"));
+        QVERIFY(!QFile::exists(absent));
+        const QString missing = fileDifference(absent, QByteArray());
+        QVERIFY2(missing.startsWith(absent), qPrintable(missing));
+        const QString wrong = writeFile(QStringLiteral("wrong.bin"), QByteArray::fromHex("0103"));
+        QVERIFY(!wrong.isEmpty());
+        QCOMPARE(fileDifference(wrong, QByteArray::fromHex("0102")),
+                 wrong + QStringLiteral(": length 2, expected 2; from byte 1: 03, expected 02"));
     }
 
     // The sizes 50 and 51 stand on either side of the smallest file that may be saved. The others
@@ -158,7 +239,7 @@
         // The path the scan was chosen from is stored beside its bytes, and a window that loads
         // the scan shows it again.
         QCOMPARE(view.txtPath->text(), path);
-        QVERIFY(readFile(view.txtPath1->text()) == bytes);
+        QCOMPARE(fileDifference(view.txtPath1->text(), bytes), QString());
     }
 
     // A large file's progress dialog comes through the working routine; its
@@ -304,14 +385,16 @@
         QCOMPARE(w.txtPath->text(), path);
         QVERIFY(!w.SaveImage());
         QCOMPARE(rec.texts(), QStringList{QStringLiteral("没有选择新的图象文件，原有图象保持不变。")});
-        QVERIFY(test::satValue(QStringLiteral("SELECT wjmc FROM bus_gzhwj WHERE wjcode = 'WJ2'")).toByteArray() == bytes);
+        const QByteArray kept =
+            test::satValue(QStringLiteral("SELECT wjmc FROM bus_gzhwj WHERE wjcode = 'WJ2'")).toByteArray();
+        QCOMPARE(difference(kept, bytes), QString());
 
         // Saving a copy appends ".JPG" and writes the stored bytes there.
         w.SaveCopyAs(m_dir.filePath(QStringLiteral("copy.jpg")));
         // The ending is appended even when the name already has one, so copy.jpg becomes
         // copy.jpg.JPG.
         QCOMPARE(w.txtPath1->text(), m_dir.filePath(QStringLiteral("copy.jpg.JPG")));
-        QVERIFY(readFile(w.txtPath1->text()) == bytes);
+        QCOMPARE(fileDifference(w.txtPath1->text(), bytes), QString());
 
         rec.clear();
         // One No is queued for two calls. The first ClearImage stops at its question; the second
@@ -332,7 +415,9 @@
     {
         const QByteArray big = bytesOf(5 * 1024 * 1024, 11);
         const QString pdf = writeFile(QStringLiteral("manual.pdf"), big);
-        const QString small = writeFile(QStringLiteral("note.txt"), bytesOf(300, 12));
+        // Kept like the big one, because the download further down is compared with it.
+        const QByteArray note = bytesOf(300, 12);
+        const QString small = writeFile(QStringLiteral("note.txt"), note);
         test::MessageRecorder rec;
         jobsatellites::FrmImage w;
         w.SJobCode = QStringLiteral("AE1");
@@ -384,16 +469,16 @@
         QVERIFY(w.PreviewAttachment());
         jobsatellites::setImageFileDialogHook(hook);
         QCOMPARE(asked, QStringList{QStringLiteral("save")});
-        QVERIFY(readFile(chosen) == big);
+        QCOMPARE(fileDifference(chosen, big), QString());
         QCOMPARE(rec.lastText(), QStringLiteral("附件已保存到：") + QDir::toNativeSeparators(chosen));
         // The download command writes there too, a copy its owner alone reads,
         // also over a file that was there before.
         QVERIFY(QFile::setPermissions(chosen, QFile::permissions(chosen) | QFileDevice::ReadOther));
         w.Grid1->setActiveCell(1, 2);
         QVERIFY(w.DownloadAttachment(chosen));
-        // The same path held 5242880 bytes a moment ago, so a size of 300 shows that the old
-        // contents are gone and not just overwritten at the front.
-        QCOMPARE(readFile(chosen).size(), 300);
+        // The same path held 5242880 bytes a moment ago. Finding the note's 300 bytes and no more
+        // shows that the old contents are gone and not just overwritten at the front.
+        QCOMPARE(fileDifference(chosen, note), QString());
         // Qt reports the current user's access separately from the owner's, so the user bits are
         // masked out. The exact match on owner read and write then rules out group and others,
         // including the ReadOther bit set above.
